Several mixer tests check only what the mixer reports about its voices, while a back end hears nothing but the commands. No test looks at the `SetGain` commands at all, so a mixer that computed a cross-fade correctly and never sent it would still pass. Tighten the tests so that the clamped pitch, the music slew, the cross-fade, the pause duck, the music-off fade and a master volume of zero are also checked from the commands. The master-zero test should also show that the loop is neither stopped nor restarted. Existing checks stay as they are.

The mixer has two outward faces. `m.Voice(i)` returns a `VoiceState`, which is the mixer's own record of what it last decided, and `Commands()` is the list a back end applies. Only the second one makes sound. The helper `Gain` in this test file returns `m.Voice(voice).Gain`, so every level checked through it comes from the record. If the record and the commands ever disagree, such a check sides with the mixer and the listener hears something else.

The gap is widest for levels. A music voice gets its level once when it starts, and from then on every change has to arrive as a `SetGain` command. The slew, the cross-fade and the duck are therefore nothing but a series of `SetGain` commands from the back end's point of view. No test examines that action. A mixer that updated its record in every frame and forgot to queue the command would leave the loop at its starting level, which is probably 0, and the suite would stay green.

The master-zero test has a related weakness. Its comment says the loop runs on inaudibly and comes back where it is. The checks behind that are `m.MusicGain()` being 0 and `m.PlayingMood()` being 0. A mixer that stopped the loop and started it again from the beginning would give the same two answers. The claim about not stopping is really a claim about commands, so it has to be checked there.

The approach I choose is a small back end for the tests, called `BackEnd`. It keeps one `VoiceState` per voice and changes it only through commands: a `Start` overwrites the voice, a `SetGain` changes the level, and a `Stop` clears `Playing`. It also counts starts and stops. This is the contract the mixer's header describes for a real back end, so the helper has no mixing rules of its own that could be wrong in the same way as the mixer's.

The obvious alternative is to assert on the command list directly, for instance by requiring one `SetGain` per frame on each music voice. I reject that because it pins more than the contract promises. A mixer may skip a command when the level has not moved, or send a level to a voice that is not playing, since the header allows `SetGain` on a voice whether it plays or not. What matters is the level the voice ends up with after all commands are applied, and replaying them measures exactly that.

`ExpectInStep` compares the replayed voices with the mixer's record. It always compares `Playing`, and it compares clip, loop, level, pitch and serial only while both sides say the voice plays. After a stop the remaining level of a voice has no audible meaning, so demanding agreement there would test an accident. The level uses a tolerance of 1e-6, because the point is what can be heard and not the last bit of a float.

The comparison is only valid if the back end has seen every command since the mixer was created. The mixer already has a start queued when the menu loop is registered, so a test that uses `ExpectInStep` must not throw commands away first. In the new fade test and in the master-zero test, `Obey` is the first thing that consumes commands. `Obey` relies on the existing `Take` helper, which probably hands the list over and clears it, so nothing is applied twice.

The pitch test shows the difference with one value. For the input 10.0 the expected pitch is 3.0, and the present line reads it from `m.Voice(Mixer::SfxVoice(i)).Pitch`. If the mixer clamped its record and sent 10.0 in the command, that check would pass. With the replay, `out.Voice(Mixer::SfxVoice(i)).Pitch` would be 10.0 and the new check would fail. None of the expected values equals the default pitch of 1.0, so a start that never arrives is caught too.

The new fade test covers the moving levels. Ten frames of 0.05 s bring the menu loop to 0.55 in the back end. Switching to `Boss` while paused and running ten more frames puts the fade at its halfway point and the music level at 0.55 × 0.35 = 0.1925, so both voices must have been told 0.09625. If the `SetGain` commands were missing, the replayed voices would still hold their starting level, and the comparison would fail in the first frame in which the record moves.

The same test then interrupts a fade. After `Boss` has settled on `MusicVoiceB`, it asks for `Dungeon`, runs four frames and asks for `Victory`. The voice that was fading out is reused, so the back end must end with clip 3 on `MusicVoiceB` at 0.55 and with `MusicVoiceA` silent. This order is worth replaying, because a `Stop` queued after the new `Start` on the same voice would silence the incoming loop. A count of starts alone would not notice that.

I run 22 frames where a one-second fade has to be complete, not 20. Twenty steps of 0.05f can add up to slightly less than one second, which would leave the fade unfinished by a hair. Two extra frames remove that uncertainty without changing what is being tested.

In the music-off test I look at the back end after the fourth frame of the fade-out, while the voice still plays. Four steps of 2.2004 × 0.05 = 0.11002 take the level from 0.55 to 0.10992, and that value must have been sent. No stop may have been sent by then. Here the back end joins in mid-stream, so I read only the level and the stop count and do not call `ExpectInStep`. The stop comes in a later frame, so the existing check for it still finds its command.

In the master-zero test the back end first obeys everything up to full level, where exactly one start has been sent. After ten frames at volume zero its level must be 0, and one frame after the volume returns it must be 0.11002. The start count is still 1 and the stop count still 0. Together these say that the same playback went on all along. The refused `fx0` is covered as well, because a start for it would raise the count.

No production code changes, and every present check keeps its expected value. The two calls I replace in the master-zero test are the second `RunFrames` and the `m.Update(Frame)` after the volume returns, and their stand-ins run the same number of frames at the same step. The cross-checks assume that the mixer changes its record and queues the command together, which is what the header's wording implies. I still have to confirm that by running the suite.

@@ -9,6 +9,7 @@
 using Halvane::Core::Audio::Mixer;
 using Halvane::Core::Audio::VoiceAction;
 using Halvane::Core::Audio::VoiceCommand;
+using Halvane::Core::Audio::VoiceState;
 using Halvane::EngineLayer::MusicMood;
 
 namespace {
@@ -52,6 +53,58 @@
 }
 
 float Gain(const Mixer& m, int voice) { return m.Voice(voice).Gain; }
+
+// A back end that knows only what it is told: its voices change by the mixer's commands alone.
+struct BackEnd {
+    std::vector<VoiceState> Voices = std::vector<VoiceState>(Mixer::VoiceCount);
+    int Starts = 0;
+    int Stops = 0;
+
+    const VoiceState& Voice(int voice) const { return Voices.at(static_cast<size_t>(voice)); }
+
+    void Obey(Mixer& m) {
+        for (const VoiceCommand& c : Take(m)) {
+            VoiceState& v = Voices.at(static_cast<size_t>(c.Voice));
+            switch (c.Action) {
+                case VoiceAction::Start:
+                    v = VoiceState{c.Clip, c.Loop, true, c.Gain, c.Pitch, c.Serial, false};
+                    ++Starts;
+                    break;
+                case VoiceAction::SetGain:
+                    v.Gain = c.Gain;
+                    break;
+                case VoiceAction::Stop:
+                    v.Playing = false;
+                    ++Stops;
+                    break;
+            }
+        }
+    }
+};
+
+// What the back end plays is what the mixer believes it plays. It must have obeyed from the start.
+void ExpectInStep(const BackEnd& out, const Mixer& m) {
+    for (int i = 0; i < Mixer::VoiceCount; ++i) {
+        const VoiceState& told = out.Voice(i);
+        const VoiceState& decided = m.Voice(i);
+        EXPECT_EQ(told.Playing, decided.Playing) << "voice " << i;
+        if (!told.Playing || !decided.Playing) continue;  // the rest of a silent voice is not heard
+        EXPECT_EQ(told.Clip, decided.Clip) << "voice " << i;
+        EXPECT_EQ(told.Loop, decided.Loop) << "voice " << i;
+        EXPECT_NEAR(told.Gain, decided.Gain, 1e-6f) << "voice " << i;
+        EXPECT_FLOAT_EQ(told.Pitch, decided.Pitch) << "voice " << i;
+        EXPECT_EQ(told.Serial, decided.Serial) << "voice " << i;
+    }
+}
+
+// RunFrames with the back end obeying, and compared, after every frame.
+void RunInStep(Mixer& m, BackEnd& out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        m.Update(Frame);
+        out.Obey(m);
+        ExpectInStep(out, m);
+    }
+}
 
 }  // namespace
 
@@ -149,10 +202,13 @@
         float In, Out;
     } cases[] = {{10.0f, 3.0f}, {3.0f, 3.0f}, {0.0f, 0.25f}, {-2.0f, 0.25f}, {NAN, 0.25f}, {1.5f, 1.5f}};
     Mixer m = MakeMixer();
+    BackEnd out;
     int i = 0;
     for (const auto& c : cases) {
         m.Play(Fx(i), 1.0f, c.In);
         EXPECT_FLOAT_EQ(m.Voice(Mixer::SfxVoice(i)).Pitch, c.Out) << c.In;
+        out.Obey(m);
+        EXPECT_FLOAT_EQ(out.Voice(Mixer::SfxVoice(i)).Pitch, c.Out) << c.In;  // the one sent, too
         ++i;
     }
 }
@@ -205,6 +261,34 @@
     EXPECT_EQ(m.PlayingMood(), 3);
 }
 
+// The slew, the cross-fade and the duck are heard only if they are sent: after every frame the back
+// end's own levels are the ones the mixer decided.
+TEST(MixerTest, BackEndIsToldEveryStepOfAFade) {
+    Mixer m = MakeMixer();
+    BackEnd out;
+    RunInStep(m, out, 10);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceA).Gain, 0.55f, 1e-6f);
+
+    m.SetMood(MusicMood::Boss, true);
+    RunInStep(m, out, 10);  // ducked to 0.55 × 0.35, the fade is halfway
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceA).Gain, 0.1925f * 0.5f, 1e-6f);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceB).Gain, 0.1925f * 0.5f, 1e-6f);
+    RunInStep(m, out, 12);
+    EXPECT_FALSE(out.Voice(Mixer::MusicVoiceA).Playing);
+    EXPECT_EQ(out.Voice(Mixer::MusicVoiceB).Clip, 2);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceB).Gain, 0.1925f, 1e-6f);
+
+    // A fade cut short: the reused voice ends up playing the new loop, not stopped after its start.
+    m.SetMood(MusicMood::Dungeon, false);
+    RunInStep(m, out, 4);
+    m.SetMood(MusicMood::Victory, false);
+    RunInStep(m, out, 22);
+    EXPECT_FALSE(out.Voice(Mixer::MusicVoiceA).Playing);
+    EXPECT_TRUE(out.Voice(Mixer::MusicVoiceB).Playing);
+    EXPECT_EQ(out.Voice(Mixer::MusicVoiceB).Clip, 3);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceB).Gain, 0.55f, 1e-6f);
+}
+
 // Switching music off fades out over about a quarter second, then stops both voices. On again after
 // that restarts the loop from its start; on again during the fade-out only raises the level again.
 TEST(MixerTest, MusicOffFadesOutThenStops) {
@@ -224,6 +308,10 @@
     m.SetMusicEnabled(false);
     RunFrames(m, 4);
     EXPECT_TRUE(m.Voice(Mixer::MusicVoiceA).Playing);  // 0.2 s: still fading
+    BackEnd out;
+    out.Obey(m);  // the level was sent down step by step, before any stop
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceA).Gain, 0.55f - 4.0f * 2.2004f * Frame, 1e-6f);
+    EXPECT_EQ(out.Stops, 0);
     RunFrames(m, 1);
     EXPECT_EQ(m.MusicGain(), 0.0f);
     EXPECT_EQ(Count(Take(m), VoiceAction::Stop, Mixer::MusicVoiceA), 1);
@@ -243,14 +331,22 @@
 TEST(MixerTest, MasterZeroSilencesWithoutStopping) {
     Mixer m = MakeMixer();
     RunFrames(m, 10);
+    BackEnd out;
+    out.Obey(m);
+    ExpectInStep(out, m);
+    EXPECT_EQ(out.Starts, 1);  // the menu loop
     m.SetMasterVolume(0.0f);
     m.Play("fx0", 1.0f, 1.0f);
     EXPECT_EQ(BusyVoices(m), 0);
-    RunFrames(m, 10);
+    RunInStep(m, out, 10);
     EXPECT_EQ(m.MusicGain(), 0.0f);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceA).Gain, 0.0f, 1e-6f);
     EXPECT_EQ(m.PlayingMood(), 0);
     m.SetMasterVolume(1.0f);
-    m.Update(Frame);
+    RunInStep(m, out, 1);
+    EXPECT_NEAR(out.Voice(Mixer::MusicVoiceA).Gain, 2.2004f * Frame, 1e-6f);
+    EXPECT_EQ(out.Starts, 1);  // the same playback all along
+    EXPECT_EQ(out.Stops, 0);
     EXPECT_NEAR(m.MusicGain(), 2.2004f * Frame, 1e-6f);
     m.Play("fx0", 1.0f, 1.0f);
     EXPECT_EQ(BusyVoices(m), 1);
